Windows with a sizing border can be shrunk until little more than the caption is left, although their controls were laid out for a much larger client area. Lists then get no usable height and controls overlap. Such a window should stop shrinking at the size it was designed to open at, or at half the work area of its monitor in any direction where that is smaller, so that placing windows side by side still works. The limit should follow the window's current dpi and also hold when code resizes the window. Windows without a sizing border should behave as they do now.

FormWindow receives a client size at 96 dpi, scales it with Px, adds the caption and borders, and passes the result to CreateWindowExW. After that call the requested width and height are gone. OnMessage has no case for WM_GETMINMAXINFO, so that message takes the default path and the system's own minimum applies, which is hardly more than a caption bar. Every WM_SIZE after Built still goes to Layout with whatever client size is left.

This matters because the derived layouts subtract fixed margins from the size they are given. I know of a dialog that gives its list a height of h - 100 - belowHeight, and with a client height of 90 that is already negative. The main window asks for WS_OVERLAPPEDWINDOW and some dialogs add WS_THICKFRAME, so users can really drag them that small. Guarding each Layout would repeat the same defence in every derived class. The base class already knows the size each window was designed for, so the limit belongs here.

The simplest limit is the design size itself, but it is too strict on ordinary screens. The main window asks for 1000 x 660, while half of a 1920-pixel work area is 960 pixels. With a hard minimum above 1000, the window could no longer share that screen evenly with a second one. I therefore take, for each direction separately, the smaller of the design's outer size and half the work area of the monitor the window is on. That still leaves the layouts far more room than they are guaranteed today.

The handler needs the design size long after construction, so it has to be stored per window. GWLP_USERDATA already holds the object pointer. New members would mean changing the class declaration for two values that only this file reads. The window class is registered here, so I can reserve two LONG_PTR slots through cbWndExtra. The system zeroes those bytes, and they go away with the window, which suits an object that its window owns.

The constructor fills the slots only when the style contains WS_THICKFRAME. For any other window both values stay 0, and the handler returns false, so WM_GETMINMAXINFO goes to DefWindowProcW exactly as now. That is important for the sliding windows, which are sized from model geometry and may well pass through small heights; they are probably plain frameless popups, so they should not pick up a minimum. It also covers the moments before the slots are written, because a request that arrives while CreateWindowExW is still running finds zeros.

I store the 96-dpi values rather than pixels, because dpi_ can change while the window lives. WM_DPICHANGED assigns dpi_ before it calls SetWindowPos, so a size request triggered by that move already computes the minimum with the new density. The opening size and the minimum must also agree about the frame. I move the AdjustWindowRectEx arithmetic into one helper that returns the outer size, and both the constructor and the handler call it. The constructor still passes CreateWindowExW the same width and height as before.

Take the main window at 96 dpi on a monitor whose work area is 1920 x 1040. Today nothing in this class stops it from shrinking to the system minimum. With the new case, half the work area is 960 x 520, and the design's outer size is above 1000 x 660, so the minimum becomes 960 x 520. On a work area of 3840 x 2100 the half is 1920 x 1050, so the design size wins and the minimum is 1000 x 660 plus caption and borders. At 120 dpi the design client area is 1250 x 825, and the frame is added to that.

Two details need care. If GetMonitorInfoW fails, the helper returns the design's outer size without the half-screen bound, which is still a sensible limit. The system fills in its own ptMinTrackSize before sending the message, and I only ever raise it. I write the comparisons as std::min<LONG> and std::max<LONG>: the explicit template argument settles the type and keeps the Windows min and max macros from expanding if they happen to be defined. This needs the algorithm header.

The minimum is not limited to dragging. For a window with a sizing border the system also consults it when SetWindowPos or MoveWindow asks for less, so code that shrinks such a window below the limit now gets the limit instead. That is the intended result, but any test that resizes a resizable window to a very small size still has to be checked against it.

A test should create a window with WS_THICKFRAME, ask SetWindowPos for 50 x 50, and compare the resulting window rect with the smaller of the design's outer size and half the work area in each direction. A second window with the default style, which has no sizing border, should answer WM_GETMINMAXINFO with ptMinTrackSize unchanged. Sending the message directly with a prepared MINMAXINFO makes both cases independent of mouse input. Computing the expectation from the monitor's actual work area keeps the test valid on any screen.

@@ -4,9 +4,12 @@
  * so its client area matches the requested 96-dpi size. It passes itself as creation data, and
  * Proc attaches the object at WM_NCCREATE and deletes it at WM_NCDESTROY. Commands and
  * notifications go to the binder and closing goes to the form. Size changes reach the derived
- * Layout only after Built has been called.
+ * Layout only after Built has been called. A window with a sizing border shrinks no further than
+ * the size it was designed for, or half its monitor's work area where that is smaller.
  */
 #include "views/FormWindow.h"
+
+#include <algorithm>
 
 #include "Win32Host.h"
 
@@ -23,6 +26,30 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Offsets into the window's extra bytes, where a window with a sizing border keeps the client size
+// it was designed for, in pixels at 96 dpi. Both values stay 0 for every other window.
+constexpr int kDesignWidth = 0;
+constexpr int kDesignHeight = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// The size of a whole window of this style around a client area given in screen pixels.
+SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Limits each direction to half the work area of the window's monitor, so that two windows still
+// fit side by side on a screen that is small for the design.
+SIZE LimitToHalfScreen(HWND hwnd, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+  const RECT& work = monitor.rcWork;
+  return SIZE{std::min<LONG>(size.cx, (work.right - work.left) / 2),
+              std::min<LONG>(size.cy, (work.bottom - work.top) / 2)};
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &FormWindow::Proc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -43,17 +71,20 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
-  // Example: 1000 x 660 at 120 dpi asks for a 1250 x 825 client area, and AdjustWindowRectEx then
-  // grows the rect by the caption and borders of this style.
-  RECT frame{0, 0, Px(width), Px(height)};
+  // Example: 1000 x 660 at 120 dpi asks for a 1250 x 825 client area, and OuterSize then adds the
+  // caption and borders of this style.
   exStyle |= WS_EX_CONTROLPARENT;
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE outer = OuterSize(Px(width), Px(height), style, exStyle);
   // The object travels as the creation parameter and Proc picks it up at WM_NCCREATE, so hwnd_ is
   // already set before CreateWindowExW returns.
   hwnd_ =
       CreateWindowExW(exStyle, kFormClass, DisplayText(form.Caption()).c_str(), style,
-                      CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                      CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this);
+  if (hwnd_ && (style & WS_THICKFRAME)) {
+    SetWindowLongPtrW(hwnd_, kDesignWidth, width);
+    SetWindowLongPtrW(hwnd_, kDesignHeight, height);
+  }
   binder_ = Binder(hwnd_);
   form_.Changed().Subscribe([this] {
     if (hwnd_) SetWindowTextW(hwnd_, DisplayText(form_.Caption()).c_str());
@@ -107,6 +138,20 @@
       Layout(LOWORD(lParam), HIWORD(lParam));
       StateChanged(wParam);
       return true;
+    case WM_GETMINMAXINFO: {
+      const int width = static_cast<int>(GetWindowLongPtrW(hwnd_, kDesignWidth));
+      const int height = static_cast<int>(GetWindowLongPtrW(hwnd_, kDesignHeight));
+      // No sizing border, or still being created: the system's own minimum stands.
+      if (width <= 0 || height <= 0) return false;
+      const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+      const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+      const SIZE least =
+          LimitToHalfScreen(hwnd_, OuterSize(Px(width), Px(height), style, exStyle));
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      track.x = std::max<LONG>(track.x, least.cx);
+      track.y = std::max<LONG>(track.y, least.cy);
+      return true;
+    }
     case WM_DPICHANGED: {
       // The high word carries the new vertical density. Moving to the suggested rect raises
       // WM_SIZE, which lays the children out again at the new Px scale.
